Two task groups, 24 and 25, carry the same caption, "Zarządzanie zespołem". The tests for that pair check only which tasks each group lists, and nothing checks which group a task is written with there. A mix-up would file a task under the wrong group without anyone noticing, because both filter items read alike. Please cover creating a task in group 25 and correcting one in group 24, checking both the lists and the stored group. The existing check of the default tasks should also state which group number is shown after each choice.

The existing case for the shared caption opens the task list, picks the first "Zarządzanie zespołem" and expects 10 tasks, then picks the second and expects 13. That covers reading. It never clicks "Utwórz" or "Popraw", so it says nothing about the group that reaches the file when the user works under either of the two items.

This pair is where a write can go wrong most quietly. The edit dialog takes its group as text from the list and never shows it, so the user has no way to spot a wrong value. If the list ever worked out the group from the caption instead of from the number attached to the chosen item, dictionaries with distinct captions would still behave correctly. Only the tasks would suffer, and only in 24 or 25.

Both directions matter. A lookup by caption that stops at the first match always gives 24, so creating a task under the second item exposes it. A lookup that keeps the last match always gives 25, so correcting a task under the first item exposes that one. One test that creates in 25 and then corrects in 24 covers both mistakes within a single opening of the window, and it also shows that the group follows the filter when it changes between two edits.

For the scenario I start with one task, "Ocena zespołu", stored with group "24". Choosing occurrence 1 of the caption must give an empty list, since nothing is in group 25 yet. After "Plan kampanii" is created there, the list must hold exactly that name, and the file must hold "25". Choosing occurrence 0 must then select "Ocena zespołu", and renaming it to "Rozwój zespołu" must leave that as the only name listed, with "24" still in its file. With the present checks, a task created under occurrence 1 but stored as "24" would go unnoticed. With the new ones, the dialog's TaskGroup, the refilled list and the stored value all disagree with the expectation.

I check the group at three points on purpose. TaskGroup in the edit dialog shows what the list handed over, GroupStored shows what was written, and the list contents show that the refill agrees with both. If only the stored value were checked, a failure would not tell whether the list or the dialog was at fault. TaskGroup is also the tasks' own name for EntryGroup, so reading it here confirms that the alias really refers to the value the list sets.

The filter's current text cannot tell the two items apart, so comparing currentText would prove nothing for this caption. I need the number attached to the current item, and a small GroupShown helper beside GroupsAttached reads it the same way, as an integer from the item data. After each save it confirms that the filter is still on 25 or 24 and has not moved to its namesake. In the default-tasks case it states outright that occurrence 0 is 24 and occurrence 1 is 25, which so far only a comment says there. The counts of 10 and 13 stay, so nothing there is loosened.

The caption is now needed in two tests, so it belongs with the other shared names at the top as kTeamCaption, with a comment saying that two groups carry it. Leaving it local in both places would risk one copy drifting from the other. The name makes the calls to ChooseGroup read clearly too, since the occurrence argument makes sense only for a repeated caption.

The modal steps must be armed in the order in which they run: the list first, then the dialog for the new task, then the one for the correction. The save button's object name should follow the pattern of the other edit dialogs, which gives TarvolimiaLibraryTaskEditSaveLabel; the task dialog probably uses that prefix, and a wrong name would fail at once in ClickChild. Only the tests change, and the program's behaviour stays as it is.

@@ -42,6 +42,9 @@
 const QString kWkpi = QStringLiteral("TarvolimiaLibraryWkpi");
 const QString kTask = QStringLiteral("TarvolimiaLibraryTask");
 
+// The caption that task groups 24 and 25 share, in that order in the filter.
+const QString kTeamCaption = QStringLiteral("Zarządzanie zespołem");
+
 Platform::ChoiceCombo *FilterOf(QWidget &window)
 {
     // The filter is looked up among the window's direct children only, and the first combo box
@@ -64,6 +67,12 @@
     for (int i = 0; i < FilterOf(window)->count(); ++i)
         groups.push_back(FilterOf(window)->itemData(i).toInt());
     return groups;
+}
+
+// The group number of the filter's current item; it tells items with the same caption apart.
+int GroupShown(QWidget &window)
+{
+    return FilterOf(window)->currentData().toInt();
 }
 
 // Picks the filter's item as the user does from the open drop-down.
@@ -264,13 +273,14 @@
         // The first caption is group 4, and only groups 24 and 25 were written, so the list opens
         // empty.
         EXPECT_EQ(Items(form), QStringList()) << "group 4 comes first and is empty here";
-        const QString caption = QStringLiteral("Zarządzanie zespołem");
         // Occurrence 0 is group 24 and occurrence 1 is group 25, following the order of the item
         // data.
-        ChooseGroup(form, caption, 0);
+        ChooseGroup(form, kTeamCaption, 0);
+        EXPECT_EQ(GroupShown(form), 24);
         const QStringList team = Items(form);
         EXPECT_EQ(team.size(), 10);
-        ChooseGroup(form, caption, 1);
+        ChooseGroup(form, kTeamCaption, 1);
+        EXPECT_EQ(GroupShown(form), 25);
         const QStringList marketing = Items(form);
         EXPECT_EQ(marketing.size(), 13);
         // No task of group 25 may leak into group 24's list.
@@ -424,6 +434,42 @@
     EXPECT_EQ(GroupStored(Dictionary::Kpis, kept), QStringLiteral("9"));
 }
 
+TEST_F(GroupedListsTest, TasksAreWrittenWithTheGroupShownWhereTwoGroupsShareACaption)
+{
+    const QString corrected = NewEntry(Dictionary::Tasks, QStringLiteral("Ocena zespołu"), QStringLiteral("24"));
+    QString created;
+    TTarvolimiaLibraryTaskForm list;
+    ModalDriver driver;
+    Manage<TTarvolimiaLibraryTaskForm>(driver, list, [&](TTarvolimiaLibraryTaskForm &form) {
+        ChooseGroup(form, kTeamCaption, 1);
+        EXPECT_EQ(Items(form), QStringList()) << "the only task is in group 24";
+        ClickChild(form, kTask + QStringLiteral("AddLabel"));
+        EXPECT_EQ(GroupShown(form), 25);
+        EXPECT_EQ(Items(form), QStringList{QStringLiteral("Plan kampanii")});
+        ChooseGroup(form, kTeamCaption, 0);
+        EXPECT_EQ(Selected(form), QStringLiteral("Ocena zespołu"));
+        ClickChild(form, kTask + QStringLiteral("CorectLabel"));
+        EXPECT_EQ(GroupShown(form), 24);
+        EXPECT_EQ(Items(form), QStringList{QStringLiteral("Rozwój zespołu")});
+    });
+    driver.Expect<TTarvolimiaLibraryTaskEditForm>([&](TTarvolimiaLibraryTaskEditForm &edit) {
+        WaitStarted(edit);
+        EXPECT_EQ(edit.TaskGroup, QStringLiteral("25"));
+        SetName(edit, QStringLiteral("Plan kampanii"));
+        ClickChild(edit, QStringLiteral("TarvolimiaLibraryTaskEditSaveLabel"));
+        created = edit.EntryId;
+    });
+    driver.Expect<TTarvolimiaLibraryTaskEditForm>([](TTarvolimiaLibraryTaskEditForm &edit) {
+        WaitStarted(edit);
+        EXPECT_EQ(edit.TaskGroup, QStringLiteral("24"));
+        SetName(edit, QStringLiteral("Rozwój zespołu"));
+        ClickChild(edit, QStringLiteral("TarvolimiaLibraryTaskEditSaveLabel"));
+    });
+    ManageList(nullptr, list);
+    EXPECT_EQ(GroupStored(Dictionary::Tasks, created), QStringLiteral("25"));
+    EXPECT_EQ(GroupStored(Dictionary::Tasks, corrected), QStringLiteral("24"));
+}
+
 TEST_F(GroupedListsTest, ReselectionStaysWithinTheGroupShown)
 {
     const QString id = NewEntry(Dictionary::Specialisations, QStringLiteral("Fizyka"), QStringLiteral("1"));
